In the loaded-documents panel the selection belongs to a row number, not to a document. When a document further up the list closes, the rows below it move up, and after the reload the selection either marks a different document or is lost. A double click that falls back to the selection can then bring the wrong document's windows to the front. The selection should stay with the document it was made on whenever the panel reloads its list, including when it comes to the front again. If that document is no longer open, no row should be selected.

The rows of this table are plain indices into the document controller's list, and documentAtRow turns an index into whichever document is there at that moment. That works for display, because the values are read afresh. It does not work for the selection, which the table stores as row indexes. KLTLoadedDocumentsWindow::reloadData only calls table_->reloadData(), and that call knows nothing about documents: it drops selected rows that no longer exist and otherwise leaves the indexes as they are.

Take three open documents A, B and C, with B selected at row 1. If A closes, the list becomes B, C. Today the reload keeps row 1, which now holds C, so the highlight has moved to a document nobody chose. If C was selected at row 2 instead, row 2 no longer exists and the selection disappears, although C is still open. This is more than cosmetic, because openClickedDocument uses the selected row when no row was clicked, so in the first case it would show C's windows instead of B's.

To fix this, the panel has to know which document was selected before the list changed. Reading the selected row inside reloadData is too late, because by then the list has already shrunk and the index points at the wrong entry. Reading it in windowsChanged looks tempting, since a closing document is still in the list at that point. However, closing one window can make another one main before the delayed reload runs, and that second notification would read the old row against the new list.

So I record the document at the moment the selection changes, when the row and the list still agree. The table posts TableViewSelectionDidChangeNotification, and the notification center has an addObserver form that takes a callable, so the constructor can observe its own table without a new selector. Filtering on table_ keeps selection changes in other tables out. The destructor already removes everything registered for this object, so only its comment, which speaks of both observations, needs correcting.

The remembered document goes into a function-local static in the anonymous namespace. There is one shared panel, so one slot is enough, and the class declaration stays as it is. The slot is a Weak reference, because a list of open documents must not keep a closed one alive. The constructor fills the slot once from the new table, which has no selection yet, so a panel created later does not inherit a choice made in an earlier one.

In reloadData I look up the remembered document's row before asking the table to reload. The order matters: if the table drops a vanished row, it may announce a selection change, and that would overwrite the slot. After the reload, the looked-up row is compared with the table's selected row. If they are equal, nothing more happens, so an ordinary reload causes no extra selection change. Otherwise the table selects the found row, or deselects everything when the lookup answers -1. In the example, B is found at row 0 and the selection moves from row 1 to row 0; in the other case, C is found at row 1 and selected again.

The remaining edge cases follow from that lookup. A document that has left the list gives -1 even if something else still holds it, and so does a slot emptied because the document was destroyed. With no controller there is no row either. If nothing was selected, both sides are -1 and the table is left alone. orderFront goes through reloadData as well, so documents closed while the panel was hidden are handled by the same code. The row passed to selectRow comes from the same list the table counts, so it should never lie past the last row.

A test should open three documents, select the middle one, close the first and let the delayed reload run, then check that the selected row is 0 and still names the same document. It should do the same with the last row selected, expecting row 1. Closing the selected document itself should leave selectedRow at -1, and a reload with no change to the list should keep the selection where it was.

@@ -18,6 +18,7 @@
 #include "foundation/runtime/Category.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/SharedInstance.h"
+#include "foundation/runtime/Weak.h"
 #include "foundation/text/String.h"
 
 NS_DEFINE_CLASS(KLTLoadedDocumentsWindow)
@@ -39,6 +40,27 @@
     if (!controller || row < 0 || static_cast<std::size_t>(row) >= controller->documents().size()) return nullptr;
     return controller->documents()[static_cast<std::size_t>(row)].get();
 }
+
+int rowOfDocument(ns::Document* document) {
+    // The reverse of documentAtRow: -1 for nil and for a document that has left the list.
+    ns::DocumentController* controller = ns::DocumentController::existing();
+    if (!controller || !document) return -1;
+    const auto& documents = controller->documents();
+    for (std::size_t row = 0; row < documents.size(); ++row) {
+        if (documents[row].get() == document) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+ns::Weak<ns::Document>& selectedDocument() {
+    // The document the selection was made on. The table itself keeps only a row number, which
+    // means another document once the list has changed. One slot serves the one shared panel, and
+    // it is weak so that the panel keeps no closed document alive.
+    static ns::Weak<ns::Document> document;
+    return document;
+}
+
+void rememberSelectedDocument(ns::TableView* table) { selectedDocument() = documentAtRow(table->selectedRow()); }
 
 } // namespace
 
@@ -75,9 +97,14 @@
     // windows.
     center->addObserver(this, "windowsChanged:", ns::NSWindowDidBecomeMainNotification, nullptr);
     center->addObserver(this, "windowsChanged:", ns::NSWindowWillCloseNotification, nullptr);
+    // The selected document is noted when the selection changes, while row and list still agree. The
+    // first call starts a new panel without a choice left over from an earlier one.
+    rememberSelectedDocument(table_.get());
+    center->addObserver(this, ns::TableViewSelectionDidChangeNotification, table_.get(),
+                        [this](ns::Notification*) { rememberSelectedDocument(table_.get()); });
 }
 
-// Ends both observations at once, so that no notification is sent to the object after it is gone.
+// Ends all observations at once, so that no notification is sent to the object after it is gone.
 KLTLoadedDocumentsWindow::~KLTLoadedDocumentsWindow() { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
 
 void KLTLoadedDocumentsWindow::orderFront(ns::Object*) {
@@ -87,7 +114,18 @@
     window_->makeKeyAndOrderFront(this);
 }
 
-void KLTLoadedDocumentsWindow::reloadData() { table_->reloadData(); }
+void KLTLoadedDocumentsWindow::reloadData() {
+    // Looked up first, since the table may change the selection, and so the remembered document, when
+    // it drops a row that no longer exists.
+    int row = rowOfDocument(selectedDocument().get());
+    table_->reloadData();
+    if (row == table_->selectedRow()) return;
+    // The selection goes where its document went, or away when the document is no longer open.
+    if (row >= 0)
+        table_->selectRow(row, false);
+    else
+        table_->deselectAll(this);
+}
 
 // A closing window's document leaves the list only after the notification, so read it on the next turn.
 void KLTLoadedDocumentsWindow::windowsChanged(ns::Object*) {
